The proxy negotiation tests cover a proxy that answers at once or falls silent, but none that is merely slow. The time limit is meant for the whole exchange, yet a limit that began again with each read would pass today. I want the tests to show that waits across several replies add up, that slow proxies inside the limit still get a tunnel, and that a late refusal or close keeps its own error. A limit other than the default, and a clock that does not start at zero, should be covered too.

The scripted proxy knows four kinds of step: `Expect`, `Reply`, `Close` and `Fail`. None of them takes time. The fake clock moves in one place, at the end of `Read`, where a read that finds nothing adds its whole `timeoutMs` to `Clock` and returns `TimedOut`. A read in these scripts is therefore either answered in zero milliseconds or not answered at all.

That leaves a gap in what the elapsed times can prove. In the "socks5 silent" case the greeting is answered at clock 0 and the request gets no answer, so the exchange ends at 60000. A negotiation with one deadline for everything gives 60000 there. A negotiation that granted 60000 ms to every read would give 60000 as well, because the first read cost nothing.

The header describes `TimeLimitMs` as the limit for the whole exchange with the proxy, and that is a promise users feel. A proxy that answers each step just inside the limit could otherwise hold a connection attempt for several times as long. I want that promise pinned down in the table, where each result is already checked together with its elapsed time.

The missing piece is a step that passes time without ending the read, so I add a `Delay` kind that carries a number of milliseconds. `Step` gets a `delayMs` member with a default of 0, which leaves the factory functions for the existing kinds as they are. A script then reads in the order in which things happen: expect the greeting, wait, reply.

In `Read` the new branch compares what is left of the delay with the time-out of the read. If the delay fits, the clock advances by it, the remaining time-out shrinks by the same amount, and the script goes on to its next step. If it does not fit, the loop ends and the existing code below runs the clock to the time-out. Both paths stay inside the time that the client has allowed.

A delay can outlast a single read, so the proxy has to remember how much of it has already passed. I keep that in `m_waited` and reset it when the delay is over. Without it, a client that waits in short slices would start the delay afresh on each read and would never reach the reply. The negotiation probably passes its remaining time in one go, but the fake should not depend on that.

Take a SOCKS 5 exchange in which the method reply and the request reply each come after 40000 ms. The present script format cannot express it. With the new step the first read brings the clock to 40000 and returns data. The second read should be given the remaining 20000 ms, so the delay does not fit and the clock stops at 60000 with "The proxy did not answer in time." A limit for each read would end in success at 80000, and the case would fail on its result, its error text and its clock.

The counterpart matters just as much. With waits of 20000 and 30000 ms the tunnel has to stand at 50000, with the bytes that follow the reply still unread. Otherwise a negotiation that gave up too early would look correct. The login case has three waits of 25000 ms. There the request still goes out at 50000, and only its reply comes too late.

A delay between parts of one reply is a different path from a delay between replies. I let a SOCKS 4 reply arrive as three, three and two bytes, and an HTTP header arrive line by line. The two waits of 40000 ms again exceed the limit together, and neither does so alone. For HTTP the error is `ProxyAbortText`. A slow header with two waits of 20000 ms succeeds at 40000.

Late endings need their own cases, because a slow proxy must not turn every failure into a time-out. A SOCKS 5 refusal with code 5 after 45000 ms should still say "Connection refused." A connection closed 10000 ms into a reply should give the closed text for SOCKS 4 and `ProxyResetText` for HTTP, with the clock at 10000.

The limit itself is an option, and the table runner does not set it. I add `timeLimitMs` to `ExchangeCase` and initialise it from `TProxyOptions{}.TimeLimitMs` rather than from a literal 60000. That way cases that name no limit still exercise the program's own default. Limits of 5000 ms for SOCKS 4 and HTTP must cut off a proxy that needs 10000. A limit of 90000 ms must let the two waits of 40000 ms succeed at 80000.

One assumption remains hidden in the table: each case starts with `Clock` at 0. A real monotonic clock has some arbitrary value at that moment, and code that compared it directly with the limit would fail at once. A separate test sets the clock to 1000000, plays a silent proxy for the four versions that negotiate, and expects the clock at 1060000. It stays outside the table, so that the elapsed times there can still be read straight from the clock.

I considered moving the clock from the test's `NowMs` callback, so that each query costs some time. That would tie the expected values to how often the negotiation asks for the time, which is an internal matter. Delays in the script depend only on what the proxy does. I also avoid a delay that ends exactly on the limit, since nothing in the header says which side wins there.

A few comments have to follow. `Clock` no longer moves only in a read that times out, and the remark that answered reads leave it alone now holds only where no `Delay` stands in the way. The negotiation itself needs no change if it keeps to its documented limit, which I still have to confirm by running both chunk sizes. The delays are played once per step in either size, so the expected clock values are the same for whole replies and for single bytes.

@@ -76,15 +76,17 @@
 struct Step
 {
     // Expect waits for the client to write these bytes, Reply makes bytes readable, Close ends the
-    // connection, and Fail makes a read report an error.
-    enum Kind { Expect, Reply, Close, Fail } kind;
+    // connection, Fail makes a read report an error, and Delay lets time pass before the next step.
+    enum Kind { Expect, Reply, Close, Fail, Delay } kind;
     QByteArray bytes;
+    int delayMs = 0; // of a Delay step only
 };
 
 Step Expect(QByteArray b) { return {Step::Expect, std::move(b)}; }
 Step Reply(QByteArray b) { return {Step::Reply, std::move(b)}; }
 Step Close() { return {Step::Close, {}}; }
 Step Fail() { return {Step::Fail, {}}; }
+Step Delay(int ms) { return {Step::Delay, {}, ms}; }
 
 // Taking ints lets values such as 0xff be listed without a narrowing error, and each is cut to one
 // byte. Zero bytes are kept, where a plain string literal would end at the first one.
@@ -135,6 +137,19 @@
                 ++m_pos;
             } else if (s.kind == Step::Reply) {
                 m_available = s.bytes;
+                ++m_pos;
+            } else if (s.kind == Step::Delay) {
+                const int left = s.delayMs - m_waited;
+                // The delay outlasts this read. What has passed of it is kept, so a client that
+                // waits in several short reads gets to its end as well.
+                if (left > timeoutMs) {
+                    m_waited += timeoutMs;
+                    break;
+                }
+                // The read goes on with the next step, but only for the rest of its time-out.
+                Clock += left;
+                timeoutMs -= left;
+                m_waited = 0;
                 ++m_pos;
             } else if (s.kind == Step::Close) {
                 // From here on IsConnected is false as well, so the client sees the same end by
@@ -192,7 +207,7 @@
     }
 
     // Public because the tests hand it to the negotiation as its current time; it moves only in a
-    // read that times out.
+    // read, by the delays of the script and by time-outs. A test may set it before the exchange.
     qint64 Clock = 0;
     int m_largestRead = 0;
     int m_reads = 0;
@@ -202,6 +217,8 @@
     int m_chunk;
     // Index of the next step to play; it only grows.
     size_t m_pos = 0;
+    // Milliseconds of the current Delay step that earlier reads have already waited.
+    int m_waited = 0;
     QByteArray m_written;
     // Count of written bytes already claimed by Expect steps. It never passes the size of
     // m_written, as a step claims its bytes only once enough are there.
@@ -241,7 +258,9 @@
     bool ok;
     QString error;              // expected text when it fails
     QByteArray unread = {};     // what the tunnel must leave for the server
-    qint64 elapsed = 0;         // clock at the end (time-outs)
+    qint64 elapsed = 0;         // clock at the end (delays and time-outs)
+    // Taken from the options, so a case that names no limit runs with the program's default.
+    int timeLimitMs = TProxyOptions{}.TimeLimitMs;
 };
 
 // SOCKS 5 request of "xmpp.example":5222 as a domain name.
@@ -387,8 +406,8 @@
     c.push_back({"socks5 user too long", Record(V::Socks5, QByteArray(256, 'u'), Password),
                  "xmpp.example", 5222, {}, false,
                  u"The SOCKS5 user name or password is too long."_s});
-    // Answered reads leave the clock alone, so the 60000 ms come entirely from waiting for the
-    // reply to the request.
+    // Reads answered without a Delay leave the clock alone, so the 60000 ms come entirely from
+    // waiting for the reply to the request.
     c.push_back({"socks5 silent", Record(V::Socks5), "xmpp.example", 5222,
                  {Expect(Bytes({5, 1, 0})), Reply(Bytes({5, 0})), Expect(Socks5Request)}, false,
                  u"The proxy did not answer in time."_s, {}, 60000});
@@ -464,6 +483,64 @@
     c.push_back({"connect read fails", Record(V::HttpConnect), "xmpp.example", 5222,
                  {Expect(plain), Fail()}, false, ProxyAbortText});
 
+    // Slow proxies. The limit is for the whole exchange, so the waits before the replies add up:
+    // 20000 and 30000 ms together stay below the 60000 that are allowed.
+    c.push_back({"socks5 slow", Record(V::Socks5), "xmpp.example", 5222,
+                 {Expect(Bytes({5, 1, 0})), Delay(20000), Reply(Bytes({5, 0})),
+                  Expect(Socks5Request), Delay(30000), Reply(Socks5Ipv4Reply + "<?xml")},
+                 true, {}, "<?xml", 50000});
+    // Each wait is below the limit and only their sum passes it. A limit that began again with
+    // every read would let this tunnel stand after 80000 ms.
+    c.push_back({"socks5 too slow", Record(V::Socks5), "xmpp.example", 5222,
+                 {Expect(Bytes({5, 1, 0})), Delay(40000), Reply(Bytes({5, 0})),
+                  Expect(Socks5Request), Delay(40000), Reply(Socks5Ipv4Reply)},
+                 false, u"The proxy did not answer in time."_s, {}, 60000});
+    // The request still goes out at 50000 ms, but its reply would need more than the 10000 left.
+    c.push_back({"socks5 slow login", Record(V::Socks5, "alice", Password), "xmpp.example", 5222,
+                 {Expect(Bytes({5, 1, 2})), Delay(25000), Reply(Bytes({5, 2})), Expect(auth),
+                  Delay(25000), Reply(Bytes({1, 0})), Expect(Socks5Request), Delay(25000),
+                  Reply(Socks5Ipv4Reply)},
+                 false, u"The proxy did not answer in time."_s, {}, 60000});
+    // A late refusal keeps its own text and is not taken for a time-out.
+    c.push_back({"socks5 late refusal", Record(V::Socks5), "xmpp.example", 5222,
+                 {Expect(Bytes({5, 1, 0})), Reply(Bytes({5, 0})), Expect(Socks5Request),
+                  Delay(45000), Reply(Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}))},
+                 false, u"Connection refused."_s, {}, 45000});
+    // Here the waits lie inside a single reply. Bytes that keep coming must not extend the limit.
+    c.push_back({"socks4 dripping", Record(V::Socks4), "xmpp.example", 5222,
+                 {Expect(connect4 + Bytes({0})), Reply(Bytes({0, 0x5a, 0})), Delay(40000),
+                  Reply(Bytes({0, 0, 0})), Delay(40000), Reply(Bytes({0, 0}))},
+                 false, u"The proxy did not answer in time."_s, {}, 60000});
+    // The end of the connection is reported when it comes, not when the limit is reached.
+    c.push_back({"socks4 closed late", Record(V::Socks4), "xmpp.example", 5222,
+                 {Expect(connect4 + Bytes({0})), Reply(Bytes({0, 0x5a})), Delay(10000), Close()},
+                 false, u"The proxy closed the connection."_s, {}, 10000});
+    // The same for an HTTP header that arrives line by line.
+    c.push_back({"connect slow", Record(V::HttpConnect), "xmpp.example", 5222,
+                 {Expect(plain), Reply("HTTP/1.1 200 OK\r\n"), Delay(20000), Reply("Via: p\r\n"),
+                  Delay(20000), Reply("\r\n")},
+                 true, {}, {}, 40000});
+    c.push_back({"connect dripping", Record(V::HttpConnect), "xmpp.example", 5222,
+                 {Expect(plain), Reply("HTTP/1.1 200 OK\r\n"), Delay(40000), Reply("Via: p\r\n"),
+                  Delay(40000), Reply("\r\n")},
+                 false, ProxyAbortText, {}, 60000});
+    c.push_back({"connect closed late", Record(V::HttpConnect), "xmpp.example", 5222,
+                 {Expect(plain), Reply("HTTP/1.1 200 OK\r\n"), Delay(10000), Close()}, false,
+                 ProxyResetText, {}, 10000});
+
+    // Limits other than the default: a shorter one cuts off a proxy that 60000 ms would allow, and
+    // a longer one lets the waits of "socks5 too slow" pass.
+    c.push_back({"socks4 short limit", Record(V::Socks4), "xmpp.example", 5222,
+                 {Expect(connect4 + Bytes({0})), Delay(10000), Reply(granted4)}, false,
+                 u"The proxy did not answer in time."_s, {}, 5000, 5000});
+    c.push_back({"connect short limit", Record(V::HttpConnect), "xmpp.example", 5222,
+                 {Expect(plain), Delay(10000), Reply("HTTP/1.1 200 OK\r\n\r\n")}, false,
+                 ProxyAbortText, {}, 5000, 5000});
+    c.push_back({"socks5 long limit", Record(V::Socks5), "xmpp.example", 5222,
+                 {Expect(Bytes({5, 1, 0})), Delay(40000), Reply(Bytes({5, 0})),
+                  Expect(Socks5Request), Delay(40000), Reply(Socks5Ipv4Reply)},
+                 true, {}, {}, 80000, 90000});
+
     // No version: nothing is exchanged.
     c.push_back({"none", Record(V::None), "xmpp.example", 5222, {Reply("<?xml")}, true, {},
                  "<?xml"});
@@ -500,6 +577,7 @@
         // elapsed times exact.
         options.NowMs = [&proxy] { return proxy.Clock; };
         options.ResolveIPv4 = TestResolver;
+        options.TimeLimitMs = c.timeLimitMs;
         QString error;
         const bool ok = NegotiateProxy(proxy, c.proxy, c.host, c.port, error, options);
         EXPECT_EQ(ok, c.ok);
@@ -519,6 +597,29 @@
 // 1 << 20 is larger than the longest reply in the table, so that run gets each reply as large as
 // it asks for. The other gets single bytes.
 INSTANTIATE_TEST_SUITE_P(Chunks, ProxyExchangeTest, ::testing::Values(1 << 20, 1));
+
+TEST(ProxyExchangeTest, TimeLimitCountsFromTheStartOfTheExchange)
+{
+    // A monotonic clock can stand at any value when the exchange begins, so the limit has to be
+    // measured from there and not from zero, where the table starts.
+    for (const TProxyVersion version : {TProxyVersion::Socks4, TProxyVersion::Socks4A,
+                                        TProxyVersion::Socks5, TProxyVersion::HttpConnect}) {
+        SCOPED_TRACE(int(version));
+        // An empty script is a proxy that never answers.
+        ScriptedProxy proxy(std::vector<Step>(), 1 << 20);
+        proxy.Clock = 1000000;
+        TProxyOptions options;
+        options.NowMs = [&proxy] { return proxy.Clock; };
+        options.ResolveIPv4 = TestResolver;
+        const QString expected = version == TProxyVersion::HttpConnect
+            ? ProxyAbortText
+            : u"The proxy did not answer in time."_s;
+        QString error;
+        EXPECT_FALSE(NegotiateProxy(proxy, Record(version), "xmpp.example", 5222, error, options));
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(proxy.Clock, 1060000);
+    }
+}
 
 TEST(ProxyExchangeTest, HttpReplyIsReadIn128BytePiecesAndTheRestDropped)
 {
